The maintenance screen tests that press the query button several times cannot tell which press produced what they see. The range toast looks the same after each refusal and may still be showing from the press before. The logged difference is searched for in the whole test's log, and canRequest is read only after the last refused range. A rule that wrongly let the second or third range through could go unnoticed. Each press, and each of the two menu rows on opening, should be judged by its own toast, logged difference and outcome. The refused range in the vehicle-number test should also be confirmed as refused. No existing check may be lost.

The weakness is in how these tests collect evidence. In TheRangeRuleCountsCalendarMonthsAtThePress, three refused ranges are pressed one after another on the same input screen, and after each press the test looks for the same toast text on the screen. Nothing between the presses makes the earlier toast go away. The second and third checks can therefore be satisfied by what the first press left behind.

I know that the fixture runs the run loop on a manual clock, and that screen() only drains pending work without moving that clock. A toast that disappears after some seconds of virtual time is therefore probably still up when the next press happens. The fixture's teardown moves the clock ten seconds forward so that toasts run out, which supports this reading.

The log check has a similar hole. It asks whether 1/1/0 was logged anywhere in the test, and it covers only the first range. The 2025-01-15 to 2025-02-15 range and the 2026-10-07 to 2026-12-07 range have no difference pinned. The canRequest check comes once, after the third press, when the first refusal may already have cleared the flag.

Take the second range, 2025-01-15 to 2025-02-15, and suppose the rule miscounted it but something still kept the screen in place. Under the present lines, the toast check reads the text left by the 2025-01-31 press and passes, and no line mentions 0/1/0. Under the new lines, the press starts from a screen without a toast, the last difference logged since that press has to be 0/1/0, and canRequest has to go from true to false because of this press. Each of those three facts belongs to that one range.

The most direct remedy is in query(), because these multi-press tests go through it. It now waits ten seconds of virtual time, the same span that the teardown uses, and checks that no toast is left before it sets the fields. The check matters as much as the wait: if toasts ever lived longer than ten seconds, the test would say so instead of quietly reading old text again. Just before the tap, query() also stores the current log size in linesBeforePress.

I considered opening a fresh input screen for each range instead. That would probably not remove the toast, since nothing in these lines ties the toast's lifetime to the input screen. It would also lose something the test shows now, namely that one screen evaluates its fields again at every press. Keeping one screen and separating the presses in time preserves that.

For the log, differenceSince() returns the last line containing "Difference in date components" from a given log position on, or an empty string when there is none. I take the last such line rather than demanding exactly one. How many times the rule is evaluated during one press is not what these tests are about, and I do not want to pin it by accident. An empty result still means that no such line was logged at all, so it is as strict as the loop that the month 13 test uses today.

The checks for a refusal then belong together in expectRefused(). It presses, looks for the toast, compares the difference, and checks canRequest, the absence of a plan request and the screen on top. Before pressing, it sets canRequest to true. The header declares this as a public member and says that canRe() sets and returns it, so the only way for it to be false afterwards is that the press evaluated the rule. Without that step, the second and third refusals would inherit false from the first one. The range goes into a SCOPED_TRACE, so a failure names the dates it concerns.

The accepted range in the same test deserves its own evidence too. From 2025-01-15 to 2025-02-14 there are 30 days and no whole month, so the expected line is 30/0/0. canRequest must be true again after three refusals have cleared it. This sits directly beside the refused 2025-01-15 to 2025-02-15, which is one day longer and gives 0/1/0, so the two lines show where the rule turns.

The reversed range benefits for another reason. Today that test proves that 2025-02-10 to 2025-02-01 is sent as it stands, but not how the rule came to let it through. The rule's header describes a signed comparison, so the difference should be -9/0/0 and canRequest should be true. Pinning the sign means that a rule that took the absolute value, and logged 9/0/0, would no longer pass unseen.

In the test that opens both menu rows, the check for 16/0/0 stands after the loop and is satisfied as soon as either row logged it. I move it into the loop and measure from the log position taken before the row is opened. Both "车辆保养" and "维修查询" then have to log 16/0/0 while loading. The other expectations in the loop stay as they are.

The empty-field test already records a log position for the month 13 range, but not for the two empty-field presses. Now both of these also have to leave the difference empty. That is safe whatever the order inside the press, because text that is not a date fails the rule without a logged difference. The month 13 press goes through expectRefused() with an empty difference, which keeps its toast check and its check for a missing log line, and adds the ones for the flag and the screen.

The vehicle-number test states in a comment that 2025-01-01 to 2025-03-01 is refused, yet it never verifies that. If the range were accepted, 12004 would still be in the settings and the test would go on passing, although its point is that the number is kept despite a refusal. Using expectRefused() there with 0/2/0 makes the premise a checked fact, and the two settings checks that follow remain.

What I rely on is that ten seconds of virtual time is harmless on the input screen. The clock that supplies the dates is pinned separately from the run loop, and query() sets the range fields after the wait, so the ranges are unaffected. The idle lock probably waits much longer than ten seconds, and that is the one assumption worth checking when the suite runs. All of this concerns the tests alone, and the screens behave as before.

@@ -24,18 +24,51 @@
         openMenuRow(row);
         return top<WeiXiuDateViewController>();
     }
-    // Sets both fields and presses the query button.
+    // Sets both fields and presses the query button, but only once the toasts of earlier presses
+    // are gone, so that a toast seen afterwards belongs to this press.
     void query(WeiXiuDateViewController& input, const std::string& start, const std::string& end) {
+        // The same ten seconds that the fixture's teardown gives toasts to run out.
+        run("wait 10");
+        std::string s = screen();
+        EXPECT_FALSE(contains(s, "toast:")) << s;
         // Sets the range fields directly rather than by typing, then presses the query button.
         input.range->tf_Btime->setText(start);
         input.range->tf_Etime->setText(end);
+        linesBeforePress = logLines().size();
         run("tap #ShowDetail");
     }
+    // The last difference the range rule logged from line `from` on; empty when it logged none.
+    std::string differenceSince(std::size_t from) const {
+        std::string last;
+        for (std::size_t i = from; i < logLines().size(); ++i)
+            if (contains(logLines()[i], "Difference in date components")) last = logLines()[i];
+        return last;
+    }
+    // Queries plans over a range that the rule must refuse, and checks what this one press did.
+    // `difference` is the whole log line expected of it, empty when the rule may log none.
+    void expectRefused(WeiXiuDateViewController& input, const std::string& start, const std::string& end,
+                       const std::string& difference) {
+        SCOPED_TRACE(start + " to " + end);
+        // As an accepted range leaves it, so the press itself has to clear it.
+        input.canRequest = true;
+        query(input, start, end);
+        std::string s = screen();
+        EXPECT_TRUE(contains(s, "toast: \"查询的天数不能超过31天！\"")) << s;
+        EXPECT_EQ(differenceSince(linesBeforePress), difference);
+        // A refused press clears canRequest, sends nothing and stays on the input screen.
+        EXPECT_FALSE(input.canRequest);
+        EXPECT_TRUE(requestsTo("Query_TembusdefassInfo").empty());
+        EXPECT_EQ(top<WeiXiuDateViewController>().get(), &input);
+    }
+
+    // Where the log stood just before the last press of query().
+    std::size_t linesBeforePress = 0;
 };
 
 TEST_F(MaintenanceScreensTest, BothRowsOpenTheInputWithTheirTitleAndTheMonthSoFarWhichPasses) {
     pinNow("2025-03-17 08:00:00");
     for (const char* row : {"车辆保养", "维修查询"}) {
+        std::size_t linesBefore = logLines().size();
         auto input = openInput(row);
         ASSERT_TRUE(input) << row;
         EXPECT_EQ(input->titleStr, row);
@@ -45,9 +78,10 @@
         EXPECT_EQ(input->range->tf_Etime->text(), "2025-03-17");
         // Evaluated once on load.
         EXPECT_TRUE(input->canRequest);
-    }
-    // The logged difference 16/0/0 matches the 16 days between the 1st and the 17th.
-    EXPECT_TRUE(logged("Difference in date components: 16/0/0"));
+        // The difference 16/0/0 matches the 16 days between the 1st and the 17th. Each row has to
+        // log it for itself.
+        EXPECT_EQ(differenceSince(linesBefore), "Difference in date components: 16/0/0") << row;
+    }
 }
 
 TEST_F(MaintenanceScreensTest, TheRangeRuleCountsCalendarMonthsAtThePress) {
@@ -55,20 +89,16 @@
     ASSERT_TRUE(input);
     // This range is only 29 days, but it spans one calendar month and a day (logged 1/1/0), so it
     // is refused anyway.
-    query(*input, "2025-01-31", "2025-03-01");
-    EXPECT_TRUE(contains(screen(), "toast: \"查询的天数不能超过31天！\""));
-    EXPECT_TRUE(logged("Difference in date components: 1/1/0"));
-    query(*input, "2025-01-15", "2025-02-15");
-    EXPECT_TRUE(contains(screen(), "toast: \"查询的天数不能超过31天！\""));
-    // Only the start moved, to two months before the end.
-    query(*input, "2026-10-07", "2026-12-07");
-    EXPECT_TRUE(contains(screen(), "toast: \"查询的天数不能超过31天！\""));
-    // A refused press clears canRequest, sends nothing and stays on the input screen.
-    EXPECT_FALSE(input->canRequest);
-    EXPECT_TRUE(requestsTo("Query_TembusdefassInfo").empty());
-    EXPECT_EQ(top<WeiXiuDateViewController>(), input);
-
+    expectRefused(*input, "2025-01-31", "2025-03-01", "Difference in date components: 1/1/0");
+    // Exactly one month, with no day left over.
+    expectRefused(*input, "2025-01-15", "2025-02-15", "Difference in date components: 0/1/0");
+    // Exactly two months.
+    expectRefused(*input, "2026-10-07", "2026-12-07", "Difference in date components: 0/2/0");
+
+    // One day short of a month passes, and the press sets canRequest again after the refusals.
     query(*input, "2025-01-15", "2025-02-14");
+    EXPECT_EQ(differenceSince(linesBeforePress), "Difference in date components: 30/0/0");
+    EXPECT_TRUE(input->canRequest);
     ASSERT_TRUE(top<WeiXiuDetailViewController>());
     auto url = onlyRequestTo("Query_TembusdefassInfo");
     EXPECT_EQ(queryParam(url, "StartTime"), "2025-01-15");
@@ -80,6 +110,9 @@
     // Only span and emptiness are checked, so a reversed range is sent unchanged and simply finds
     // no data.
     query(*input, "2025-02-10", "2025-02-01");
+    // The difference keeps its sign, and a negative count of days is within the limit.
+    EXPECT_EQ(differenceSince(linesBeforePress), "Difference in date components: -9/0/0");
+    EXPECT_TRUE(input->canRequest);
     auto url = onlyRequestTo("Query_WorkorderInfo");
     EXPECT_EQ(queryParam(url, "StartTime"), "2025-02-10");
     EXPECT_EQ(queryParam(url, "EndTime"), "2025-02-01");
@@ -88,19 +121,15 @@
 
 TEST_F(MaintenanceScreensTest, EmptyFieldsAreNamedFirstAndTextThatIsNoDateFailsTheRule) {
     auto input = openInput();
+    // No difference is logged for a missing date.
     query(*input, "", "");
     EXPECT_TRUE(contains(screen(), "toast: \"请输入起始日期！\""));
+    EXPECT_EQ(differenceSince(linesBeforePress), "");
     query(*input, "2026-12-01", "");
     EXPECT_TRUE(contains(screen(), "toast: \"请输入结束日期！\""));
-    // Records where the log stood, so the loop below only looks at lines logged by this query.
-    std::size_t linesBefore = logLines().size();
+    EXPECT_EQ(differenceSince(linesBeforePress), "");
     // Month 13 is no date. It gets the range toast, but the rule never logs a difference.
-    query(*input, "2026-13-01", "2026-12-07");
-    std::string s = screen();
-    EXPECT_TRUE(contains(s, "toast: \"查询的天数不能超过31天！\"")) << s;
-    // The rule never ran on a missing date.
-    for (std::size_t i = linesBefore; i < logLines().size(); ++i)
-        EXPECT_FALSE(contains(logLines()[i], "Difference in date components")) << logLines()[i];
+    expectRefused(*input, "2026-13-01", "2026-12-07", "");
     EXPECT_TRUE(requestsTo("Query_TembusdefassInfo").empty());
 }
 
@@ -110,7 +139,7 @@
     run("type #tf_busNo 12004");
     // This range is refused, yet the typed 12004 was already written to the settings before the
     // check.
-    query(*input, "2025-01-01", "2025-03-01");  // refused, but the vehicle is kept first
+    expectRefused(*input, "2025-01-01", "2025-03-01", "Difference in date components: 0/2/0");
     EXPECT_EQ(PublicMethod::getStringForKey(kBuselfid), "12004");
     EXPECT_EQ(std::string(settingsOnDisk()["Buselfid"].as_string()), "12004");
 
